The damaged-block tests for saved geometries cover only three states: a curved path, a multipath holding that path, and a multipoint without z. Straight-form paths, empty geometries and multipoints with z and attributes go through them untested, and no block is ever loaded successfully into an object that already holds something else. Please run the damage checks on those states too. Also check that an intact block fully replaces what a target of the same type held and that loading stops at the end of the block. Failures should name the state concerned.

The damaged-block suite picks its object through an integer parameter. `Make` switches on it: 0 gives `RichPath`, 1 gives a multipath holding one `RichPath`, and anything else gives a multipoint with the two points (1, 2) and (3, 4). The instantiation passes exactly 0, 1 and 2, so each geometry class is represented by a single state.

That state is a fairly full one for paths and a fairly thin one for multipoints. The multipoint is filled through `Query26`, which `Geometry.h` describes as appending points with z 0, so the block never carries real z values or attributes. There is no path in the straight-segment form and no empty object. A mistake in how `Load` handles a short or lying block in one of those states would pass this suite unnoticed.

The second gap concerns success rather than failure. In the damaged-block test the target is built by the same `Make` as the source, so even a load that wrongly went through would write back equal contents. The more telling situation is a valid block arriving in an object that holds something different: leftover z values, a winding rule or the old storage form would then show up when the object is saved again.

I want both suites to draw on one list of states. Extending the `switch` would work, but its integers are already used twice with different meanings, once in `Make` and once in the conditional that picks `countAt`. With eight states that conditional would have to spell out which numbers are paths. A small table of `BlockCase` entries, each with a name, a geometry type and a builder, keeps the knowledge in one row per state.

The builder is a plain function pointer filled from lambdas without captures. It has to be callable repeatedly, because the tests need separate but equal objects for source and target, and the present comment on `Make` already insists on that. Storing ready-made objects in the table would break this rule and would also create engine objects during static initialisation.

The table holds a rich path, a 3 by 3 square switched to the straight form with `put_Kind49(1)`, an empty path, a multipath, an empty multipath, the flat multipoint, a multipoint with z and an attribute, and an empty multipoint. The multipoint with z is the object that the nested-geometry test builds by hand today, from the triples (1, 2, 3) and (4, 5, 6) with attribute 0.5 on the second point. I move it into a helper so that both places use the same object, and that test's expectations stay valid.

The offset of the element count depends on the class and not on the state. Today the expression reads `GetParam() == 0 ? 19 : GetParam() == 1 ? 2 : 3`, so parameter 2 gives offset 3 and parameter 0 gives 19. Choosing by `type` yields the same numbers for the three existing states. The straight square and the empty path get 19 as well, the empty multipath gets 2, and the two other multipoints get 3. Under the old integer test, a fourth value for an empty path would have fallen through to 3 and patched the header instead of the count.

An empty geometry is a useful damage case because its block is almost nothing but header. For an empty multipath the count at offset 2 is followed by no paths, so the block is probably six bytes long. The cut loop then tries every length from zero up to one byte short of that. Setting the count to 0x7FFFFFF0 claims elements with no data behind them at all, and it must still give `E_FAIL` with the object unchanged.

For intact blocks I add a second parameterised suite over the same table. It saves the source, then walks all cases of the same type and loads the block into a freshly built object of each. Take the empty path as the source: its block goes into a rich path, a straight square and another empty path. After each load, `Saved` of the target has to equal the source's bytes, so any figure, value, z or kind that survived from the rich path makes the comparison fail.

Comparing bytes alone has one weakness: a field that neither `Save` nor `Load` handles would go unnoticed. I therefore also compare the result of `IsEmpty` on source and target, which does not go through the stream. It is a modest check, but it catches a target that still reports vertices after receiving an empty block. Its flag argument is optional according to the interface, so I pass null and compare the `HRESULT` values.

The same suite should establish that a load consumes its own block and no more. Objects are saved one behind another, so reading too far would damage the next one. I append 32 bytes of 0xFF to the block and ask the stream for its position after `Load`; it must equal the size of the original block. `LoadBytes` hides its stream, so this test opens one directly with `CreateMemoryStreamOnBytes`, which is the call `LoadBytes` uses anyway.

The test that refuses a straight form with a control point needs the same sharpening. It loads the patched bytes into a temporary `NewPath` and looks only at `E_FAIL`, so a load that changed the path before refusing would go unseen. I use a `RichPath` as the target, save it beforehand, and compare after the refusal. A square left behind in place of the circle and the open figure would then make the comparison fail.

With eight states, numeric suffixes such as `/1` would make a failure awkward to read. A name function returns the `name` field, so a failing test says for example `EmptyMultiPath`. The test library accepts only letters, digits and underscores there, and the comment on the field asks for letters and digits. Inside the intact suite, `SCOPED_TRACE` adds the state that the target held, because the source's name alone would not identify the failing pair.

What remains to be confirmed is the product side. The interface describes empty geometries as ordinary objects, and a load that refuses damage without touching its object probably builds the new state first and then swaps it in, which would also replace everything on success. I expect the new checks to hold for that reason. No stored format or engine code is involved; the stream offsets used are the ones the tests already rely on.

@@ -6,6 +6,7 @@
  * patch.
  */
 #include <cstring>
+#include <string>
 
 #include "GeometryTestSupport.h"
 #include "engine/persist/MemoryStream.h"
@@ -68,6 +69,21 @@
     return p;
 }
 
+ComPtr<IZKRMultiPoint> NewMultiPoint() {
+    ComPtr<IZKRMultiPoint> m;
+    EXPECT_EQ(zolt::engine::CreateMultiPoint(nullptr, m.Put()), S_OK);
+    return m;
+}
+
+// Two points with z values, the second with an attribute as well.
+ComPtr<IZKRMultiPoint> PointsWithZ() {
+    ComPtr<IZKRMultiPoint> m = NewMultiPoint();
+    const double xyz[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(m->AddPointsZ(xyz, 2), S_OK);
+    EXPECT_EQ(m->SetPointAttribute(1, 0.5), S_OK);
+    return m;
+}
+
 TEST(GeometryPersistTest, PathRoundTripKeepsFiguresCurvesValuesAndRule) {
     ComPtr<IZKRPath> original = RichPath();
     EXPECT_EQ(QueryAs<IPersistStream>(original.Get())->IsDirty(), S_OK);
@@ -113,11 +129,7 @@
     ComPtr<IZKRMultiPath> multi = NewMultiPath();
     ASSERT_EQ(multi->InsertPath(-1, Square(0, 0, 2).Get()), S_OK);
     ASSERT_EQ(multi->InsertPath(-1, RichPath().Get()), S_OK);
-    ComPtr<IZKRMultiPoint> points;
-    ASSERT_EQ(zolt::engine::CreateMultiPoint(nullptr, points.Put()), S_OK);
-    const double xyz[] = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(points->AddPointsZ(xyz, 2), S_OK);
-    ASSERT_EQ(points->SetPointAttribute(1, 0.5), S_OK);
+    ComPtr<IZKRMultiPoint> points = PointsWithZ();
 
     ComPtr<IStream> s;
     ASSERT_EQ(ZKR::CreateMemoryStream(s.Put()), S_OK);
@@ -158,36 +170,52 @@
     EXPECT_EQ(attribute, 0.5);
 }
 
-// Every geometry's block, cut short anywhere or claiming a newer version or
+// A state of a geometry whose saved block the tests below load, whole or damaged.
+struct BlockCase {
+    const char* name;  // part of the test's name: letters and digits only
+    LONG type;         // a zoltZKRGeometryType
+    // Builds equal but separate objects on repeated calls, so source and target never share state.
+    ComPtr<IUnknown> (*make)();
+};
+
+const BlockCase c_BlockCases[] = {
+    {"RichPath", zoltZKRGeometryTypePath, [] { return QueryAs<IUnknown>(RichPath().Get()); }},
+    {"LinearPath", zoltZKRGeometryTypePath,
+     [] {
+         ComPtr<IZKRPath> p = Square(0, 0, 3);
+         EXPECT_EQ(p->put_Kind49(1), S_OK);
+         return QueryAs<IUnknown>(p.Get());
+     }},
+    {"EmptyPath", zoltZKRGeometryTypePath, [] { return QueryAs<IUnknown>(NewPath().Get()); }},
+    {"MultiPath", zoltZKRGeometryTypeMultiPath,
+     [] {
+         ComPtr<IZKRMultiPath> m = NewMultiPath();
+         EXPECT_EQ(m->InsertPath(-1, RichPath().Get()), S_OK);
+         return QueryAs<IUnknown>(m.Get());
+     }},
+    {"EmptyMultiPath", zoltZKRGeometryTypeMultiPath,
+     [] { return QueryAs<IUnknown>(NewMultiPath().Get()); }},
+    {"FlatMultiPoint", zoltZKRGeometryTypeMultiPoint,
+     [] {
+         ComPtr<IZKRMultiPoint> m = NewMultiPoint();
+         const DPoint pts[] = {{1, 2}, {3, 4}};
+         EXPECT_EQ(m->Query26(pts, 2), S_OK);
+         return QueryAs<IUnknown>(m.Get());
+     }},
+    {"MultiPointWithZ", zoltZKRGeometryTypeMultiPoint,
+     [] { return QueryAs<IUnknown>(PointsWithZ().Get()); }},
+    {"EmptyMultiPoint", zoltZKRGeometryTypeMultiPoint,
+     [] { return QueryAs<IUnknown>(NewMultiPoint().Get()); }},
+};
+
+// Every case's block, cut short anywhere or claiming a newer version or
 // more elements than it holds, fails and leaves the object as it was.
-class DamagedBlockTest : public ::testing::TestWithParam<int> {
-protected:
-    // Builds equal but separate objects on repeated calls, so source and target never share state.
-    // Any parameter other than 0 and 1 gives the multipoint.
-    ComPtr<IUnknown> Make() {
-        switch (GetParam()) {
-            case 0:
-                return ComPtr<IUnknown>(QueryAs<IUnknown>(RichPath().Get()));
-            case 1: {
-                ComPtr<IZKRMultiPath> m = NewMultiPath();
-                EXPECT_EQ(m->InsertPath(-1, RichPath().Get()), S_OK);
-                return QueryAs<IUnknown>(m.Get());
-            }
-            default: {
-                ComPtr<IZKRMultiPoint> m;
-                EXPECT_EQ(zolt::engine::CreateMultiPoint(nullptr, m.Put()), S_OK);
-                const DPoint pts[] = {{1, 2}, {3, 4}};
-                EXPECT_EQ(m->Query26(pts, 2), S_OK);
-                return QueryAs<IUnknown>(m.Get());
-            }
-        }
-    }
-};
+class DamagedBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(DamagedBlockTest, FailsWithoutChangingTheObject) {
-    ComPtr<IUnknown> source = Make();
+    ComPtr<IUnknown> source = GetParam().make();
     const std::vector<uint8_t> good = Saved(source.Get());
-    ComPtr<IUnknown> target = Make();
+    ComPtr<IUnknown> target = GetParam().make();
     const std::vector<uint8_t> before = Saved(target.Get());
 
     // Tries each length from an empty stream up to one byte short of the full block. The same
@@ -207,7 +235,9 @@
 
     // The element count sits right after the version (multipath, multipoint
     // after its z flag) or after the path header (path: 2+4+4+8+1 bytes).
-    const size_t countAt = GetParam() == 0 ? 19 : GetParam() == 1 ? 2 : 3;
+    const LONG type = GetParam().type;
+    const size_t countAt =
+        type == zoltZKRGeometryTypePath ? 19 : type == zoltZKRGeometryTypeMultiPath ? 2 : 3;
     std::vector<uint8_t> lying = good;
     // The count stays positive even when read as a signed 32-bit number, so it must be refused for
     // exceeding the data that follows and not for its sign.
@@ -219,7 +249,44 @@
     EXPECT_EQ(Saved(target.Get()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, DamagedBlockTest, ::testing::Values(0, 1, 2));
+// A whole block replaces whatever a target of the same type holds, and the
+// load stops right behind the block.
+class IntactBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(IntactBlockTest, ReplacesWhatTheTargetHeld) {
+    ComPtr<IUnknown> source = GetParam().make();
+    const std::vector<uint8_t> good = Saved(source.Get());
+    const HRESULT empty = QueryAs<IZKRGeometry>(source.Get())->IsEmpty(nullptr);
+    // Stands for the next object in the stream, which the load must not touch.
+    std::vector<uint8_t> followed = good;
+    followed.resize(good.size() + 32, 0xFF);
+
+    for (const BlockCase& held : c_BlockCases) {
+        if (held.type != GetParam().type)
+            continue;
+        SCOPED_TRACE(held.name);
+        ComPtr<IUnknown> target = held.make();
+        ComPtr<IStream> s;
+        ASSERT_EQ(ZKR::CreateMemoryStreamOnBytes(followed.data(), followed.size(), s.Put()), S_OK);
+        ASSERT_EQ(QueryAs<IPersistStream>(target.Get())->Load(s.Get()), S_OK);
+        // A move by nothing from the current position only reports that position.
+        LARGE_INTEGER zero{};
+        ULARGE_INTEGER position{};
+        ASSERT_EQ(s->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, good.size());
+        EXPECT_EQ(Saved(target.Get()), good);
+        EXPECT_EQ(QueryAs<IZKRGeometry>(target.Get())->IsEmpty(nullptr), empty);
+    }
+}
+
+std::string BlockCaseName(const ::testing::TestParamInfo<BlockCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, DamagedBlockTest, ::testing::ValuesIn(c_BlockCases),
+                         BlockCaseName);
+INSTANTIATE_TEST_SUITE_P(Geometries, IntactBlockTest, ::testing::ValuesIn(c_BlockCases),
+                         BlockCaseName);
 
 TEST(GeometryPersistTest, StraightFormWithCurvesIsRefused) {
     std::vector<uint8_t> bytes = Saved(Square(0, 0, 1).Get());
@@ -228,7 +295,11 @@
     // 17 bytes, 16 for x and y and one for flags, so the second vertex's flags are at 23 + 17 + 16
     // = 56. The bit is or-ed in to keep the other flags.
     bytes[23 + 17 + 16] |= 0x01;  // second vertex's flags (after x, y): a control point
-    EXPECT_EQ(LoadBytes(NewPath().Get(), bytes), E_FAIL);
+    // The target holds a different path, so a load that changed it before refusing would show.
+    ComPtr<IZKRPath> target = RichPath();
+    const std::vector<uint8_t> before = Saved(target.Get());
+    EXPECT_EQ(LoadBytes(target.Get(), bytes), E_FAIL);
+    EXPECT_EQ(Saved(target.Get()), before);
 }
 
 }  // namespace
